The web link tests leave out a common phone situation: a link is opened with no connection, the student taps retry, and by then mobile data is up while wifi is still down. The student should still be asked before anything is fetched over mobile data, and no test confirms this today. Please cover this path, both when the student agrees to continue and when the student declines. It matters because a retry that skipped the question would spend the student's data without consent, and the suite would not notice.

The wifi state the tests need for a failed connection exists today only as an inline entry at the start of noNetworkRetryAndCancel: the wifi name, the wlan0 interface and false. The comment above wifi() explains the meaning of that last field by pointing at this one test. The list of slots has mobileNetworkContinue, mobileNetworkCancel and noNetworkRetryAndCancel, so the two alerts have tests of their own. No test goes from one alert to the other.

That transition deserves a test because the retry has more than two outcomes. A retry can find no network, a network that needs no question, or mobile data. In the last case the right answer is neither the connection alert again nor the page, but the mobile data question. WeblinkVO promises that every play first asks what network the device is on, and that on a mobile network the student is asked before anything is fetched. A retry that went straight to the presentation would break that promise, and tests that open the link directly on mobile data would probably still pass.

I want the new test to use a realistic network list. A phone that has left wifi range probably still lists its wifi interface as down, next to a mobile interface that is up. So the link opens with wifiDown() alone, and the list becomes wifiDown() followed by mobile() before the retry. Keeping the wifi entry that is down in first place also means that the check cannot stop at it and report a failure again.

For that I need the wifi entry that is down twice more, so I give it a name beside wifi() and mobile() instead of copying the braces. noNetworkRetryAndCancel then uses the same helper with the same three values, so its starting state does not change. The comment above wifi() has to change too, because it describes an inline entry in that test which no longer stands there.

I considered extending noNetworkRetryAndCancel itself. It already plays the link more than once and ends with a check that the web view is off the screen. Adding the mobile question with two answers would need further removals and plays in the middle of that sequence, and a failure would be harder to place. A separate function with two data rows, one for each answer, gives each row a fresh fixture and names the failing answer.

With the present tests, the sequence wifiDown(), then wifiDown() and mobile() with a retry, is never run, so nothing is compared for it. In the new test the first list gives an alert with FailureAlertText. The retry goes through alertCancelHandler, because the retry caption sits on the cancel side of that alert. After it, the first alert must be hidden and period->alert() must be a different object whose text is MobileAlertText, while sourceType is still NoSource and the controller area is still hidden. In the "continue" row alertOKHandler then leads to WebPage with exactly one web view in the play group. In the "cancel" row alertCancelHandler leaves NoSource and no web view in the group.

The captions need their own check. On the connection alert the cancel side means retry, whereas on the question it means declining. If the second alert took over the captions of the first, a student could agree to the download while meaning to give up. So the test compares both captions of the question with the defaults of AlertComponent. For the two texts I use the constants of WeblinkVO, since this test is about which alert comes up and not about its wording.

I leave some things open on purpose. The test counts web views in the group instead of comparing the whole list of kinds, because how many closed alerts remain there has no bearing on consent. It also checks that the period's web view is on the screen only after agreement, since that view exists before anything is presented. Both answers must give the controller area back, otherwise the student could not leave the period by a tap or a swipe. No program code has to change for any of this.

@@ -30,11 +30,15 @@
 namespace {
 const QString kHint = QStringLiteral("（如需展开课程列表，请点上方绿色区域）");
 
-// The last field tells whether the interface is up: noNetworkRetryAndCancel lists the same wifi
-// entry with false and gets the connection alert.
+// The last field tells whether the interface is up: wifiDown() is the same entry with false, and a
+// list with nothing else in it gets the connection alert.
 NetworkInterfaceInfo wifi()
 {
     return {QStringLiteral("wifi"), QStringLiteral("wlan0"), true};
+}
+NetworkInterfaceInfo wifiDown()
+{
+    return {QStringLiteral("wifi"), QStringLiteral("wlan0"), false};
 }
 NetworkInterfaceInfo mobile()
 {
@@ -62,6 +66,8 @@
     void mobileNetworkContinue();
     void mobileNetworkCancel();
     void noNetworkRetryAndCancel();
+    void retryOnMobileDataAsksFirst_data();
+    void retryOnMobileDataAsksFirst();
     void downloadedLinkStillChecks();
     void swfShowsOnlyTheLabel();
     void linkCleanUp_data();
@@ -270,7 +276,7 @@
 
 void TestWeblinkPeriod::noNetworkRetryAndCancel()
 {
-    f->network.list = {{QStringLiteral("wifi"), QStringLiteral("wlan0"), false}};
+    f->network.list = {wifiDown()};
     WeblinkVO* period = link(QStringLiteral("http://www.example.org/a.html"));
     PeriodPlayView* player = f->open(period);
 
@@ -310,6 +316,47 @@
     QVERIFY(player->controllerAreaVisible());
     QCOMPARE(period->sourceType(), int(WeblinkVO::NoSource));
     QVERIFY(!period->webView()->onScreen());
+}
+
+void TestWeblinkPeriod::retryOnMobileDataAsksFirst_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("continue") << true;
+    QTest::newRow("cancel") << false;
+}
+
+void TestWeblinkPeriod::retryOnMobileDataAsksFirst()
+{
+    QFETCH(bool, accepted);
+    f->network.list = {wifiDown()};
+    WeblinkVO* period = link(QStringLiteral("http://www.example.org/a.html"));
+    PeriodPlayView* player = f->open(period);
+    AlertComponent* failure = period->alert();
+    QVERIFY(failure);
+    QCOMPARE(failure->alertContent(), WeblinkVO::FailureAlertText);
+
+    // Mobile data comes up while wifi stays down: the retry brings the question, not the page.
+    f->network.list = {wifiDown(), mobile()};
+    failure->alertCancelHandler();
+    QVERIFY(!failure->isVisible());
+    AlertComponent* question = period->alert();
+    QVERIFY(question && question != failure);
+    QCOMPARE(question->alertContent(), WeblinkVO::MobileAlertText);
+    // The swapped captions of the connection alert must not carry over.
+    QCOMPARE(question->alertOK(), AlertComponent::defaultOKCaption());
+    QCOMPARE(question->alertCancel(), AlertComponent::defaultCancelCaption());
+    QVERIFY(!player->controllerAreaVisible());
+    QCOMPARE(period->sourceType(), int(WeblinkVO::NoSource));
+
+    if (accepted)
+        question->alertOKHandler();
+    else
+        question->alertCancelHandler();
+    QVERIFY(!question->isVisible());
+    QVERIFY(player->controllerAreaVisible());
+    QCOMPARE(period->sourceType(), int(accepted ? WeblinkVO::WebPage : WeblinkVO::NoSource));
+    QCOMPARE(period->webView()->onScreen(), accepted);
+    QCOMPARE(int(kinds(player->periodPlayGroup()).count(QStringLiteral("webView"))), accepted ? 1 : 0);
 }
 
 void TestWeblinkPeriod::downloadedLinkStillChecks()
